When the player leaves mid-game and no folder can take the save, the farewell line gives the reason for the saves folder alone. The data folder and the temporary folder may have been tried too, but the line does not say so, nor why they failed. A player who has lost a game should be able to see from that line what to repair. Have the "game not saved" line also name each further folder that was tried, with its own reason. The wording stays as it is when no further folder was tried, and when the game was saved.

saveOnHangUp works through up to three places. It tries the saves folder first and turns that failure into `why`. It then tries the data folder, if one is set and it is not the same folder as the saves folder, and finally a new private folder inside the temporary folder. When all of that fails, it returns "game not saved: " followed by `why`, which describes the first failure and nothing else.

The later reasons do exist at run time, but they are dropped. makePrivateFolders fills the local `error`, and nothing reads it afterwards. The FileOutcome values from placeInFolder on the data folder and from placeInNewPrivateFolder are used only as conditions inside the two `if` statements, so their codes and error numbers vanish once they have been tested. The player is told about one obstacle when there may be three, and cannot tell that the fallbacks were attempted at all.

I want to keep the shape of saveOnHangUp, because its two success branches are correct and read well. Each fallback therefore gets a small helper that does the placing, returns whether it worked, and on failure appends the folder and the reason to a string called `refusals`. The conditions keep their order and short-circuiting, so a folder that is not tried adds nothing. The alternative is to nest an `if` for the outcome inside each existing condition. That would re-indent both success branches and mix message building with the choice of folder.

The data folder can fail in two ways that need different repairs, so placeInDataFolder keeps them apart. If makePrivateFolders fails, the text is "the folder could not be made" with the system's reason in brackets. If the folder is there but the file cannot be placed, the reason comes from reasonFor, just as for the saves folder. That includes the case where all 99 numbers are taken, which applies equally here because placeInFolder tries the same 99 names.

The temporary folder should not go through reasonFor as it stands. That function reads code kErrTooManyFiles with EEXIST as all 99 game numbers being taken, but in the private folder only savedGameFileName(1) is ever used. If that pair of values came back from there, the message would be false. I split the general part out as writeFailure, which gives the system's description or "not a regular file", and reasonFor calls it after its own check for the 99 numbers. The results of reasonFor are unchanged for every outcome. The temporary folder is named by its root, since the private folder inside it may never have been made.

As an example, suppose the saves folder fails with ENOSPC, the data folder is /srv/tarnok and cannot be made because of EACCES, and /tmp fails with EROFS. Assuming describeSystemError gives the usual system texts, the present line is "game not saved: No space left on device". The new line is "game not saved: No space left on device; /srv/tarnok could not take it either: the folder could not be made (Permission denied); /tmp could not take it either: Read-only file system".

With dataFolder and tempFolder both empty, the same ENOSPC gives "game not saved: No space left on device" before and after, because `refusals` stays empty. A data folder that is the same as the saves folder is skipped, so it is not named a second time. If the data folder fails but the temporary folder takes the game, the success line still carries only `note`. I leave that as it is, because the game is safe and the line already says where to find it and why it is not in its usual place.

The result is still one line, with semicolons between the folders, so the farewell in setup/program.cpp can take it as before. Folder names go through printableName, as the other names in these messages do, so a control character in a path is not printed raw. The line still begins with "game not saved: " and the first reason. An existing test that compares the whole line while a fallback folder is set and also fails would see the added text, and that still has to be checked in tests/hang_up_fallback_test.cpp.

A test should make all three places fail and check that the line names the data folder and the temporary root, each with its own reason. A second case should put a regular file where the data folder belongs and expect the text about the folder that could not be made. A third should leave both fallback folders empty and pin the line exactly as it is today. A fourth should let the temporary folder succeed after the data folder fails, and check that the success line mentions only the saves folder's failure.

@@ -1,5 +1,6 @@
 // The save as the player leaves in the middle of a game, which no folder may lose: the saves
 // folder, then the data folder, then a folder of the player's own in the temporary folder.
+// When none of them takes it, the line for the player gives the reason of each one tried.
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -21,11 +22,17 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Why a single file could not be written.
+std::string writeFailure(const FileOutcome& outcome) {
+    if (outcome.error != 0) return describeSystemError(outcome.error);
+    return "not a regular file";
+}
+
+// Why a folder in which every game number was tried could not take the game.
 std::string reasonFor(const FileOutcome& outcome) {
     if (outcome.code == kErrTooManyFiles && outcome.error == EEXIST)
         return "all 99 game numbers (TARNOK1.DTA to TARNOK99.DTA) are taken";
-    if (outcome.error != 0) return describeSystemError(outcome.error);
-    return "not a regular file";
+    return writeFailure(outcome);
 }
 
 // Under the lowest free number of the folder: the player finds the game at the top of the
@@ -39,6 +46,33 @@
     const FileOutcome written = placeUnderFreeName(paths, bytes, chosen);
     number = static_cast<int>(chosen) + 1;
     return written;
+}
+
+// Notes a folder tried after the saves folder that could not take the game either.
+void addRefusal(std::string& refusals, const std::string& folder, const std::string& why) {
+    refusals += "; " + printableName(folder) + " could not take it either: " + why;
+}
+
+// As placeInFolder, but makes the folder first if it is missing. A failure goes to `refusals`.
+bool placeInDataFolder(const std::string& folder, const std::string& bytes, int& number,
+                       std::string& refusals) {
+    int error = 0;
+    if (!makePrivateFolders(folder, error)) {
+        addRefusal(refusals, folder,
+                   "the folder could not be made (" + describeSystemError(error) + ")");
+        return false;
+    }
+    const FileOutcome written = placeInFolder(folder, bytes, number);
+    if (!written) addRefusal(refusals, folder, reasonFor(written));
+    return static_cast<bool>(written);
+}
+
+// As game 1 in a new folder of the player's own inside `root`. A failure goes to `refusals`.
+bool placeInTempFolder(const std::string& root, const std::string& bytes, std::string& path,
+                       std::string& refusals) {
+    const FileOutcome written = placeInNewPrivateFolder(root, savedGameFileName(1), bytes, path);
+    if (!written) addRefusal(refusals, root, writeFailure(written));
+    return static_cast<bool>(written);
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -62,21 +96,20 @@
         session.savesFolder.empty() ? "the current folder" : printableName(session.savesFolder);
     const std::string note = " (" + shownFolder + " could not take it: " + why + ")";
     liftFileSizeLimit();
-    int error = 0;
+    std::string refusals;
     if (!session.dataFolder.empty() && !sameFolder(session.dataFolder, session.savesFolder) &&
-        makePrivateFolders(session.dataFolder, error) &&
-        placeInFolder(session.dataFolder, bytes, number)) {
+        placeInDataFolder(session.dataFolder, bytes, number, refusals)) {
         noteLastGame(session.dataFolder, {number, session.dataFolder});
         return "game saved as " +
                printableName(inFolder(session.dataFolder, savedGameFileName(number))) + note;
     }
     std::string path;
     if (!session.tempFolder.empty() &&
-        placeInNewPrivateFolder(session.tempFolder, savedGameFileName(1), bytes, path)) {
+        placeInTempFolder(session.tempFolder, bytes, path, refusals)) {
         noteLastGame(session.dataFolder, {1, std::filesystem::path(path).parent_path().string()});
         return "game saved as " + printableName(path) + note;
     }
-    return "game not saved: " + why;
+    return "game not saved: " + why + refusals;
 }
 
 }  // namespace tarnok
